The tests of the project properties view check that a climate file choice and an albedo change can be undone, but they stop there: neither is redone. There is also no case in which a file choice, a description edit and an albedo change lie on the undo stack together. A step that restores too much, or a redo that does nothing, would go unnoticed. Please cover redo for both kinds of location change, and walk a mixed stack back and forth, comparing the stored location and the shown texts at each step. Existing checks must stay.

The climate file test ends right after its undo. It checks that the field shows std/DE/a.epw again and that the albedo reads "0.3", and then the body closes. The albedo test has the same shape: one undo, one look at the shown "0.3", and nothing more. The description test is the one of the three that calls redo(), after which it expects "changed" in the editor.

So the redo direction of a location change is untested once the command has been undone. Pushing a command onto a QUndoStack runs redo() once, so the first application is covered. The second application starts from a project that undo() has just rewritten, and that is where a command mixing up its two states would fail. If redo() wrote the old location a second time, the project would keep "${Climate Database}/DE/a.epw", and the present checks would still pass because nothing is redone after the undo.

The second gap concerns steps of different kinds. The existing cases exercise a file choice, an albedo change and a description edit separately. A user does all three in one session, and then each undo has to take back its own step and leave the others alone. A file command that also reset the description, or an albedo command that restored an older file reference, would only show up with several commands on the stack.

For the simple gap I just continue the two tests. After the existing undo checks, the file test redoes the step and expects "${User Climate Database}/b.epw" in the project and user/b.epw below the scratch directory in the field. The albedo test redoes its step and expects 0.45 in the project and "0.45" in the form. In the file test I deliberately compare just the reference and the shown file after the redo. That test overwrites other location values by hand before its undo, and what a redo makes of those is a separate question that I do not want to settle there.

The mixed case needs a way to compare a whole situation, not one value. I add a small record to the fixture, ViewState, which holds the stored reference, the custom location flag, the stored albedo, and the three texts that the view shows for file, albedo and description. viewState() takes it and expectViewState() compares it with the present one. Keeping both stored and shown values matters, because a command can change the project correctly and still fail to announce it, which leaves a stale form.

I compare the record field by field and do not give it an equality operator. A single comparison of two records would only say that something differs. With separate expectations a failure names m_shownAlbedo or m_reference directly, and the surrounding trace says at which step it happened. The texts are held as std::string, so googletest prints them readably. The albedo is compared exactly, which is right here, since undo and redo should put a stored number back and not compute a new one.

The new test records one state before the first step and one after each step, which gives four states for three commands. Going back, it expects the states with index 2, 1 and 0 in turn, and going forward those with index 1, 2 and 3. Recording the states has an advantage over literal expectations: I need not claim what a file choice does to the custom location flag. Whatever the choice made of it must simply come back on redo.

Recorded states alone would be too weak, though. If the steps did nothing, all the states would be equal and the walk would succeed trivially. Therefore the test also pins the value each step is about. The state after the first step shows user/b.epw and still "first", the one after the second shows "changed" with the file unaltered, and the one after the third shows "0.45". The count of 3 is an ASSERT, because walking a shorter stack would produce a string of confusing follow-up failures.

I put the description edit between the two location changes on purpose. It separates two commands that both touch the location, so an undo that restored more than its own step has something to damage. It also keeps the expected count independent of whether neighbouring location commands could ever be merged, which this test is not meant to decide.

There is one more edge case at the bottom of the stack. After three undos the project again refers to "${Climate Database}/DE/a.epw" and has the albedo 0.3. If the form reports exactly these values again, no command should be pushed. This matters more here than on an empty stack, because a push at this point discards the commands waiting to be redone: the count would fall from 3 to 1 after the first one. The test emits both signals and expects the count to remain 3, and the following redo loop then proves that the steps are still usable.

The description edit takes several calls: set the plain text, mark the document as modified, and emit editingFinished(). The mixed test needs the same sequence, and forgetting the modified flag in a second copy would be an easy mistake. I move the sequence into a fixture function, editDescription(), together with the comment that explains the flag. The description test calls it with "changed" and keeps its checks. It also records the state before the edit and compares it after the undo, so that test now notices if a description step disturbs the file or the albedo.

Nothing outside the tests has to change. The stored comment is compared once more after the walk back, directly against "<p>first</p>", because the shown description is plain text and cannot reveal lost markup. I expect the new checks to hold with the view as it stands, since the form already follows the project on undo and redo probably announces its change in the same way. That still has to be confirmed by running the suite.

@@ -104,6 +104,41 @@
 		return child<Panelo::RichTextEditWidget>(*m_view, "widgetRichTextEdit")->textEdit()->toPlainText();
 	}
 
+	/*! What the steps of the view can change: the stored location and the texts that are shown. */
+	struct ViewState {
+		std::string	m_reference;		// climate data file with its placeholder
+		bool		m_customLocation;
+		double		m_albedo;
+		std::string	m_shownFile;
+		std::string	m_shownAlbedo;
+		std::string	m_shownDescription;
+	};
+	ViewState viewState() {
+		return { init().m_climateDataFilePath.str(), init().m_flags[KORVINA::Init::F_UseCustomLocation].state,
+			init().m_para[KORVINA::Init::P_Albedo].value, shownFile().toStdString(),
+			shownAlbedo().toStdString(), shownDescription().toStdString() };
+	}
+	// Field by field, so that a failure names the value that was not brought back.
+	void expectViewState(const ViewState & expected) {
+		const ViewState now = viewState();
+		EXPECT_EQ(now.m_reference, expected.m_reference);
+		EXPECT_EQ(now.m_customLocation, expected.m_customLocation);
+		EXPECT_EQ(now.m_albedo, expected.m_albedo);
+		EXPECT_EQ(now.m_shownFile, expected.m_shownFile);
+		EXPECT_EQ(now.m_shownAlbedo, expected.m_shownAlbedo);
+		EXPECT_EQ(now.m_shownDescription, expected.m_shownDescription);
+	}
+
+	/*! Replaces the description as a user does who types the text and leaves the editor. */
+	void editDescription(const QString & text) {
+		Panelo::RichTextEditWidget * rich = child<Panelo::RichTextEditWidget>(*m_view, "widgetRichTextEdit");
+		rich->textEdit()->setPlainText(text);
+		// Text set by program leaves the document marked as unmodified, so the flag is set by hand
+		// before the signal that ends the edit.
+		rich->textEdit()->document()->setModified(true);	// as typing does
+		emit rich->editingFinished();
+	}
+
 	/*! Saves the project as dir/name, so that it has a file name. */
 	QString saveProject(const std::string & name) {
 		// The parent directory is made first, since names such as "proj/p.k6p" lie in a directory
@@ -200,6 +235,10 @@
 	// command itself announces the change.
 	EXPECT_EQ(shownFile().toStdString(), m_dir.path("std/DE/a.epw"));
 	EXPECT_EQ(shownAlbedo(), "0.3");
+	// Redo brings the chosen file back, in the project and in the form.
+	undoStack().redo();
+	EXPECT_EQ(init().m_climateDataFilePath.str(), "${User Climate Database}/b.epw");
+	EXPECT_EQ(shownFile().toStdString(), m_dir.path("user/b.epw"));
 }
 
 
@@ -216,6 +255,9 @@
 	EXPECT_EQ(init().m_climateDataFilePath.str(), "${Climate Database}/DE/a.epw");
 	undoStack().undo();
 	EXPECT_EQ(shownAlbedo(), "0.3");
+	undoStack().redo();
+	EXPECT_DOUBLE_EQ(init().m_para[KORVINA::Init::P_Albedo].get_value(ZEK::Unit("---")), 0.45);
+	EXPECT_EQ(shownAlbedo(), "0.45");
 }
 
 
@@ -245,12 +287,8 @@
 
 
 TEST_F(PropertiesViewTest, DescriptionEditsAreUndoneInTheEditor) {
-	Panelo::RichTextEditWidget * rich = child<Panelo::RichTextEditWidget>(*m_view, "widgetRichTextEdit");
-	rich->textEdit()->setPlainText("changed");
-	// Text set by program leaves the document marked as unmodified, so the flag is set by hand
-	// before the signal that ends the edit.
-	rich->textEdit()->document()->setModified(true);	// as typing does
-	emit rich->editingFinished();
+	const ViewState before = viewState();
+	editDescription("changed");
 	ASSERT_EQ(undoStack().count(), 1);
 	EXPECT_EQ(undoStack().command(0)->text(), "Project description modified");
 	EXPECT_EQ(shownDescription(), "changed");
@@ -258,9 +296,48 @@
 	// The project gets its stored markup back character for character, while the editor shows the
 	// plain text of it.
 	EXPECT_EQ(project().m_comment, "<p>first</p>");
+	expectViewState(before);
 	EXPECT_EQ(shownDescription(), "first");
 	undoStack().redo();
 	EXPECT_EQ(shownDescription(), "changed");
+}
+
+
+TEST_F(PropertiesViewTest, MixedStepsAreUndoneAndRedoneOneByOne) {
+	// states[i] is the state after i steps. The description edit lies between the two changes of
+	// the location, so that a step restoring more than its own change is noticed.
+	std::vector<ViewState> states = { viewState() };
+	emit form()->climateDataPathChanged("${User Climate Database}/b.epw");
+	states.push_back(viewState());
+	editDescription("changed");
+	states.push_back(viewState());
+	emit form()->albedoChanged(0.45);
+	states.push_back(viewState());
+	ASSERT_EQ(undoStack().count(), 3);
+	// Without these the walk below would also succeed if the steps did nothing.
+	EXPECT_EQ(states[1].m_shownFile, m_dir.path("user/b.epw"));
+	EXPECT_EQ(states[1].m_shownDescription, "first");
+	EXPECT_EQ(states[2].m_shownFile, states[1].m_shownFile);
+	EXPECT_EQ(states[2].m_shownDescription, "changed");
+	EXPECT_EQ(states[3].m_shownAlbedo, "0.45");
+
+	for (std::size_t i = states.size() - 1; i-- > 0; ) {
+		SCOPED_TRACE("undone to state " + std::to_string(i));
+		undoStack().undo();
+		expectViewState(states[i]);
+	}
+	EXPECT_EQ(project().m_comment, "<p>first</p>");
+
+	// The restored values chosen again are no step; a command here would discard those to redo.
+	emit form()->climateDataPathChanged("${Climate Database}/DE/a.epw");
+	emit form()->albedoChanged(0.3);
+	EXPECT_EQ(undoStack().count(), 3);
+
+	for (std::size_t i = 1; i < states.size(); ++i) {
+		SCOPED_TRACE("redone to state " + std::to_string(i));
+		undoStack().redo();
+		expectViewState(states[i]);
+	}
 }
 
 
